The reference forms of `MeasureRowRef` and `RebuildRowRef` ask again at every sample how the row takes its temporal samples, although the mode is one field of the row description and holds for the whole span. Both functions also spell out separately how the samples `a` and `b` are fetched. These functions run wherever no instruction-set form replaces them, so the inner loops should not carry that decision. Please have the mode settled once per row in both kernels, and state the fetching of `a` and `b` in one place. Results must stay byte-identical for all four modes.

`MeasureRowRef` and `RebuildRowRef` both receive a row description with a `mode` of type `TimeSamples`, and both test it inside the loop over samples. In the measure the test sits in the per-pixel loop and chooses between comparing two filtered samples, checking how far one unmoved sample combs, and starting from zero. In the rebuild it sits in the loop over bytes, where up to two tests run for each of the four bytes of a pixel. The answer is the same for the whole row.

The compiler has little chance to repair this by itself. The outputs are written through `uint8_t` pointers, and a store through such a pointer may alias any object, including the row description behind the const reference. After each store to `out_e[i]` or `r.out[j]`, the compiler generally has to assume that `mode` may have changed, so it has to load it again and cannot easily move the test out of the loop. The const on the parameter does not help, because it only limits what this function may do through that reference.

This matters because the reference is more than a yardstick for tests. The kernel table starts from the reference, and each instruction set then replaces the functions it implements, so these loops do real work wherever no such form applies. They are also the text that a reader checks against the documented arithmetic, and a loop body that mixes several modes is harder to check than one that holds a single mode.

The second awkwardness is that the rule for obtaining `a` and `b` is written twice. The measure filters `oa` and `ob` with taps 1 byte apart for `kBoth` and reads `oa[i]` directly for `kSameFrame`. The rebuild does the same with taps 4 bytes apart and copies the unmoved byte into both variables. Only the step differs, so I want one helper that takes the row, the byte index and the step. `MeasureRow` and `RebuildRow` both have `oa`, `ob`, `pa` and `pb` under the same names, so a template over the row type covers them without any change to the structures.

I make the mode a template parameter of the row loop and let `if constexpr` choose the branch. `MeasureRowRef` and `RebuildRowRef` then only switch on the mode and call the matching instance. They keep their names and signatures, so they still fit the function pointers in the kernel table. The loops themselves become `MeasureSpan` and `RebuildSpan`, and the shared rule becomes `TimePairAt`, which returns a small `TimePair`.

The code suggests other routes. Copying `mode` into a local const would remove the aliasing problem, but it would leave the branch in the loop and rely on the optimiser to split it. Choosing a sample-fetching function through a pointer would put an indirect call where the branch is now. Writing a separate loop by hand for each mode would repeat the kept-field measure, the activity and the blending formula, which is worse for a reference whose purpose is to state each formula once. The template keeps a single loop text per kernel.

`kOne` needs care, because the two kernels treat it differently. In the measure it matches neither branch today, so `e` starts at 0 exactly as for `kNone`, and I route both modes to the `kNone` instance. In the rebuild `kOne` falls into the filtering branch, so it belongs with `kBoth`. The row description says that `b` points at the same row in that case, which makes it tempting to filter once and use the value twice. I do not do that, because it would also require `pa` and `pb` to agree, and this code does not check that. Filtering both keeps the result exact whatever the caller passes.

The measure for `kBoth` shows that nothing moves. Take `a` = 120, `b` = 100, `d4` = 2, `ku` = 100 and `kd` = 110, with no kept fields along the motion. The present line computes |4 · 20 − 2 · 10| >> 3, which is 60 >> 3 = 7. The new instance takes the same pair from `TimePairAt` with a step of 1 and evaluates the same expression, so it also gives 7. With `kOne` and the same rows, `e` is 0 in both forms.

For the rebuild, take a flat column where `ku`, `kd`, `ku3` and `kd3` are all 100, so `s` is 100. With `kSameFrame`, `oa[j]` = 120 and `c16` = 0, both forms get `a` = `b` = 120 and `m` = (16 · 240 + 16) >> 5 = 120. A weight of 8 then gives 120 + (−152 >> 4) = 110. With `kNone`, both forms write 100 and do not read the temporal rows or the weight.

Memory access has to stay as it is, since the kernels read only what their descriptions name. For `kSameFrame` the helper touches only `oa` at the given byte and leaves `ob`, `pa` and `pb` alone, just as both loops do now. For `kNone` there is nothing to fetch, so a static assertion in the helper rejects that mode at compile time instead of letting it filter rows that may not exist.

Each switch names all four enumerators and has no default. If a fifth mode is ever introduced, a compiler with switch warnings enabled can point at both places, whereas today it would silently fall into the zero measure and the filtering branch. The cost is three instances of each loop instead of one, which is modest for loops of this size. I expect the inner loops to become simpler for the optimiser, but I claim no particular speed, because the pointers in the row description are still subject to the same aliasing.

A test should compare the bytes written for each of the four modes against the documented formulas, with `kept_count` at 0, 1 and 2 for the measure. The two worked examples above make good fixed cases. It is also worth running the rebuild in `kOne` with `pa` and `pb` different, to pin down that both samples are still filtered, and running `kNone` with null temporal pointers, to show that they stay unread. Any existing comparison between the reference and the instruction-set forms should pass unchanged.

@@ -26,6 +26,23 @@
 
 inline int32_t Avg(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
 
+// The temporal samples a and b at one position of a row.
+struct TimePair {
+  int32_t a, b;
+};
+
+// The pair at byte i of a MeasureRow or a RebuildRow, filter taps `step` bytes apart.
+template <TimeSamples mode, typename Row>
+inline TimePair TimePairAt(const Row& r, uint32_t i, ptrdiff_t step) {
+  static_assert(mode != TimeSamples::kNone, "kNone has no temporal samples");
+  if constexpr (mode == TimeSamples::kSameFrame) {
+    // The other field is unmoved: both samples are the byte itself, and ob, pa and pb stay unread.
+    return {r.oa[i], r.oa[i]};
+  } else {
+    return {Filter6(r.oa + i, r.pa, step), Filter6(r.ob + i, r.pb, step)};
+  }
+}
+
 inline int32_t KeptSample(const KeptSampleRow& s, uint32_t i) {
   // With right = 0 both reads hit the same pixel, so Avg hands it back unchanged.
   const int32_t top = Avg(s.top[i], s.top[i + s.right]);
@@ -50,16 +67,18 @@
   return sum;
 }
 
-void MeasureRowRef(const MeasureRow& m, uint32_t n) {
+// The measures of a row whose mode is known at compile time.
+template <TimeSamples mode>
+void MeasureSpan(const MeasureRow& m, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t ku = m.ku[i], kd = m.kd[i];
     int32_t e = 0;
-    if (m.mode == TimeSamples::kBoth) {
-      const int32_t a = Filter6(m.oa + i, m.pa, 1), b = Filter6(m.ob + i, m.pb, 1);
+    if constexpr (mode == TimeSamples::kBoth) {
+      const auto [a, b] = TimePairAt<mode>(m, i, 1);
       // With a = 120, b = 100, d4 = 2, ku = 100, kd = 110: |80 - 20| >> 3 = 7.
       e = std::abs(4 * (a - b) - m.d4 * (kd - ku)) >> 3;
-    } else if (m.mode == TimeSamples::kSameFrame) {
-      const int32_t a = m.oa[i];
+    } else if constexpr (mode == TimeSamples::kSameFrame) {
+      const int32_t a = TimePairAt<mode>(m, i, 1).a;
       // With ku = 100 and kd = 110, a = 130 gives 20, a = 95 gives 5, and any a inside the pair
       // gives 0.
       e = std::max({0, a - std::max(ku, kd), std::min(ku, kd) - a});
@@ -74,6 +93,23 @@
         std::abs(ku - kd) + std::abs(m.ku[i + 1] - m.ku[static_cast<ptrdiff_t>(i) - 1]);
     m.out_e[i] = static_cast<uint8_t>(std::min(e, 255));
     m.out_act[i] = static_cast<uint8_t>(std::min(act, 255));
+  }
+}
+
+void MeasureRowRef(const MeasureRow& m, uint32_t n) {
+  // The mode holds for the whole row, so it is settled here and not at each pixel.
+  switch (m.mode) {
+    case TimeSamples::kNone:
+    case TimeSamples::kOne:
+      // Neither has two samples to compare: e comes from the kept fields alone.
+      MeasureSpan<TimeSamples::kNone>(m, n);
+      break;
+    case TimeSamples::kBoth:
+      MeasureSpan<TimeSamples::kBoth>(m, n);
+      break;
+    case TimeSamples::kSameFrame:
+      MeasureSpan<TimeSamples::kSameFrame>(m, n);
+      break;
   }
 }
 
@@ -94,21 +130,17 @@
   }
 }
 
-void RebuildRowRef(const RebuildRow& r, uint32_t n) {
+// The rebuilt pixels of a row whose mode is known at compile time.
+template <TimeSamples mode>
+void RebuildSpan(const RebuildRow& r, uint32_t n) {
   // Every byte, alpha included, is rebuilt alike; the four bytes of a pixel share weight[j / 4].
   for (uint32_t j = 0; j < 4 * n; ++j) {
     const int32_t ku = r.ku[j], kd = r.kd[j];
     // A flat column of 100 gives (1800 - 200 + 8) >> 4 = 100.
     const int32_t s = Clamp255((9 * (ku + kd) - r.ku3[j] - r.kd3[j] + 8) >> 4);
     int32_t out = s;
-    if (r.mode != TimeSamples::kNone) {
-      int32_t a, b;
-      if (r.mode == TimeSamples::kSameFrame) {
-        a = b = r.oa[j];
-      } else {
-        a = Filter6(r.oa + j, r.pa, 4);
-        b = Filter6(r.ob + j, r.pb, 4);
-      }
+    if constexpr (mode != TimeSamples::kNone) {
+      const auto [a, b] = TimePairAt<mode>(r, j, 4);
       // When a + b equals ku + kd the curvature term drops out and M is their rounded average.
       const int32_t m = Clamp255((16 * (a + b) + r.c16 * ((a + b) - (ku + kd)) + 16) >> 5);
       // Weight 16 gives exactly S and weight 0 gives M; w = 8, S = 100, M = 120 gives 120 + (-152
@@ -116,6 +148,22 @@
       out = m + ((r.weight[j / 4] * (s - m) + 8) >> 4);
     }
     r.out[j] = static_cast<uint8_t>(out);
+  }
+}
+
+void RebuildRowRef(const RebuildRow& r, uint32_t n) {
+  switch (r.mode) {
+    case TimeSamples::kNone:
+      RebuildSpan<TimeSamples::kNone>(r, n);
+      break;
+    case TimeSamples::kBoth:
+    case TimeSamples::kOne:
+      // With kOne, ob points at the same row as oa; both are filtered, each at its own phase.
+      RebuildSpan<TimeSamples::kBoth>(r, n);
+      break;
+    case TimeSamples::kSameFrame:
+      RebuildSpan<TimeSamples::kSameFrame>(r, n);
+      break;
   }
 }
 
